The content reader reports a named resource that is missing, but often says nothing when the name leads to an object that cannot serve. A pattern, shading or Properties entry of the wrong kind passes unreported. So does an XObject stream with an unknown or absent Subtype, an ExtGState whose SMask or Font entry is malformed, and an inline image whose named colour space cannot be read. Checks built on these reports therefore miss damaged files. Please report such resources as bad resources, with name and category. The elements delivered and the graphics state must stay as they are today.

The reader has two kinds of report for a named resource that cannot serve: e_missing_resource when the name is not defined, and e_bad_resource when the object is of the wrong kind or cannot be read. The second is used unevenly. ApplyExtGState already raises it when the resource is no dictionary, but several other operators test only whether something was found and then accept whatever it is.

SetColor shows the gap. With a trailing name it looks up the Pattern category, reports a missing entry, and otherwise stores found.obj in the colour without looking at it. The sh operator does the same with Shading, and MarkedContent does the same with Properties. A number stored under any of these names passes in silence, although Element.h describes e_bad_resource as the report for exactly that situation.

DoXObject has a narrower hole. Once the object is a stream, Form and Image get their own element kinds and any other subtype stays e_xobject. That element kind is right, but a stream with no Subtype, or with a misspelt one, produces no report. PS is the one remaining subtype that PDF defines for XObjects, so it has to stay silent and everything else should be reported.

In ApplyExtGState the weakness is inside the dictionary. A SoftMask that is not None is kept as given, whatever it is. A Font entry is applied only when it has at least two elements and the first is a dictionary, and otherwise it is skipped without a word. In both cases the state is no longer what the file's author meant, and the observer learns nothing.

The inline image case tests one condition: the colour space is a name, it is no family name, and FindResource finds nothing. If the resource exists but is, say, a boolean, the condition is false and nothing is said. The cs operator probably judges the same resource more strictly, because it has to build the space, so I want the inline image to ask the cache for the space as well. Both paths then rest on the same reading of the object.

The main decision is to report and change nothing else. DoXObject already sets this precedence: a non-stream XObject is reported, yet its object stays on the element. I follow that for patterns, shadings and property lists, so a consumer still receives the object it receives today. Clearing the pointer for a bad object would also be possible, but tools that inspect the faulty object would lose it, and it would alter results that nobody asks to alter.

The checks themselves are small static functions in this file, since they need no reader state and the class declaration stays as it is. A shading needs a ShadingType from 1 to 7, and types 4 to 7 must be streams because their mesh data lives there. A pattern of type 1 must be a stream, and one of type 2 must hold a valid Shading. A soft mask is either None or a dictionary with S set to Alpha or Luminosity and a stream under G.

I stop at those entries on purpose. I could also demand BBox, Coords, XStep or a Function, but that moves from "is this the right kind of object" to full validation, which probably belongs to the checks that consume the reports. The entries I test are the ones that decide what the object is, or without which there is nothing to draw with.

Looking inside an object may load further indirect objects, and loading can fail. The header promises that nothing throws on damaged content, so a new check must not turn a walk that finishes today into one that stops. I run the checks through a helper, Passes, which catches std::exception and answers false. That fits the meaning of e_bad_resource, which covers a resource that cannot be read. The colour space check has its own catch for the same reason, because ResourceCache::GetColorSpace is documented to throw as ColorSpace::Create does.

Take "/P1 scn" where P1 is the plain dictionary << /PatternType 1 >>. Under the present lines found is true, no issue is raised, and the pattern becomes that dictionary. Under the new lines IsPattern reads type 1, sees that the object is no stream and returns false, so the observer gets e_bad_resource with the name P1 and the category Pattern. The pattern is still that same dictionary. If P1 is not defined, only e_missing_resource is raised, as today, because the new test sits in the else branch.

A second example is "/GS1 gs" with << /SMask << /S /Alpha >> /Font [12] >>. Today soft_mask becomes the incomplete dictionary, the font is left alone because the array has one element, and nothing is reported. With the change the mask fails for want of G and the font entry fails for want of a second element. Both results go into one flag, usable, so the observer hears a single e_bad_resource for GS1 in the category ExtGState instead of two identical ones. The state ends up the same as before.

The size in the Font entry deserves a word. When the second element is no number, NumberAt falls back to a default, and the comment says that the current size is kept. I leave that fallback in place but count the entry as malformed, since the author plainly meant to set a size. A None soft mask and an absent entry must both pass without a report.

Callers will notice additional OnIssue calls for damaged files, and that is the purpose. A consumer that treats every e_bad_resource as a failure will fail more files than before. It still has to be checked whether entering a damaged pattern through PatternBegin raises its own report, in which case one fault may be told twice, at two different moments. I accept that, because many consumers never enter the pattern at all.

Tests should pin both sides. For each category, one damaged resource should give exactly one e_bad_resource with the right name and category, and the element or state should still carry the same object. Sound resources should stay silent: a tiling stream, a shading pattern, an axial shading given as a dictionary, a type 4 shading given as a stream, an XObject of subtype PS, and an SMask of None. A gs dictionary with both SMask and Font malformed should give one report, and an undefined name should still give only the missing-resource report.

@@ -59,6 +59,65 @@
     // Looks only at the last operand; the callers issue the report when this returns null.
     if (op.Size() == 0 || op[op.Size() - 1].kind != k) return nullptr;
     return &op[op.Size() - 1];
+}
+
+// The checks below tell whether a resource is what its category holds. They look at the kind of
+// the object and at the entries that decide what it is, not at everything it should contain.
+
+// A shading: a dictionary or stream with a ShadingType from 1 to 7.
+static bool IsShading(const Obj* obj)
+{
+    double type = obj ? FindNumber(obj, "ShadingType", 0) : 0;
+    if (type == 1 || type == 2 || type == 3) return true;
+    // The mesh types 4 to 7 keep their vertices in the stream's data.
+    return (type == 4 || type == 5 || type == 6 || type == 7) && obj->IsStream();
+}
+
+// A pattern: a tiling pattern (type 1) is a content stream, a shading pattern (type 2) holds a
+// shading.
+static bool IsPattern(const Obj* obj)
+{
+    double type = FindNumber(obj, "PatternType", 0);
+    if (type == 1) return obj->IsStream();
+    return type == 2 && IsShading(FindIn(obj, "Shading"));
+}
+
+// An SMask entry: the name None, or a dictionary with a known subtype and its group.
+static bool IsSoftMask(const Obj* obj)
+{
+    if (IsNameOf(obj, "None")) return true;
+    if (!obj->IsDict()) return false;
+    std::string_view subtype = FindName(obj, "S");
+    return (subtype == "Alpha" || subtype == "Luminosity") && FindStream(obj, "G");
+}
+
+// The Font entry of an ExtGState: an array of a font dictionary and a size.
+static bool IsFontAndSize(const Obj* obj)
+{
+    if (!obj->IsArray() || obj->Size() < 2) return false;
+    const Obj* font = Deref(obj->GetAt(0));
+    const Obj* size = Deref(obj->GetAt(1));
+    return font && font->IsDict() && size && size->IsNumber();
+}
+
+// What check says of obj; false when something it looks at cannot be read.
+static bool Passes(bool (*check)(const Obj*), const Obj* obj)
+{
+    try {
+        return check(obj);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether a ColorSpace resource can be read as a colour space.
+static bool IsColorSpace(ResourceCache& cache, Obj* obj, const Resources& res)
+{
+    try {
+        return cache.GetColorSpace(obj, &res) != nullptr;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 void ElementReader::SetDevice(ColorState& cs, ColorSpace::Family f, std::size_t n)
@@ -122,8 +181,10 @@
     // 0.2 and 0.5 and the pattern is P1's object.
     if (allow_pattern && n > 0 && ops[n - 1].IsName()) {
         Resources::Found found = FindResource("Pattern", ops[n - 1].text);
-        // A missing pattern is reported but still consumes its name, leaving the pattern null.
+        // A missing pattern is reported but still consumes its name, leaving the pattern null. An
+        // object that is no pattern is reported too, and kept as given.
         if (!found) Issue(ContentIssue::e_missing_resource, ops[n - 1].text, "Pattern");
+        else if (!Passes(IsPattern, found.obj)) Issue(ContentIssue::e_bad_resource, ops[n - 1].text, "Pattern");
         pattern = found.obj;
         --n;
     }
@@ -171,8 +232,10 @@
     if (g.rendering_intent) s.rendering_intent = *g.rendering_intent;
     if (g.stroke_adjust) s.stroke_adjust = *g.stroke_adjust;
     if (g.blend_mode) s.blend_mode = *g.blend_mode;
-    // A SoftMask of /None clears the mask; anything else is kept as given.
+    // A SoftMask of /None clears the mask; anything else is kept as given, even when it is no
+    // soft mask, which is reported below.
     if (g.soft_mask) s.soft_mask = IsNameOf(g.soft_mask, "None") ? nullptr : g.soft_mask;
+    bool usable = !g.soft_mask || Passes(IsSoftMask, g.soft_mask);
     if (g.stroke_alpha) s.stroke_alpha = *g.stroke_alpha;
     if (g.fill_alpha) s.fill_alpha = *g.fill_alpha;
     if (g.alpha_is_shape) s.alpha_is_shape = *g.alpha_is_shape;
@@ -186,7 +249,11 @@
     if (g.flatness) s.flatness = *g.flatness;
     if (g.smoothness) s.smoothness = *g.smoothness;
     if (g.text_knockout) s.text_knockout = *g.text_knockout;
-    // The Font entry needs a font dictionary and a size; a missing size keeps the current one.
+    if (g.font && !Passes(IsFontAndSize, g.font)) usable = false;
+    // One report for the dictionary, however many of its entries are malformed.
+    if (!usable) Issue(ContentIssue::e_bad_resource, name.text, "ExtGState");
+    // The Font entry needs a font dictionary and a size; a size that is no number keeps the
+    // current one.
     if (g.font && g.font->Size() >= 2) {
         Obj* fd = Deref(g.font->GetAt(0));
         if (fd && fd->IsDict()) {
@@ -321,13 +388,16 @@
         Issue(ContentIssue::e_bad_resource, name->text, "XObject");
         return true;
     }
-    // Subtypes other than Form and Image keep the plain e_xobject kind.
+    // Subtypes other than Form and Image keep the plain e_xobject kind. Of these only PS is a
+    // subtype an XObject can have; any other, or none at all, is reported.
     std::string_view subtype = FindName(found.obj, "Subtype");
     if (subtype == "Form") {
         m_el.kind = Element::e_form;
     } else if (subtype == "Image") {
         m_el.kind = Element::e_image;
         m_el.image = ImageInfo::Read(found.obj, false);
+    } else if (subtype != "PS") {
+        Issue(ContentIssue::e_bad_resource, name->text, "XObject");
     }
     return true;
 }
@@ -350,7 +420,9 @@
             m_el.obj = p.obj.get();
         } else if (p.IsName()) {
             Resources::Found found = FindResource("Properties", p.text);
+            // A property list is a dictionary; anything else is reported and kept as given.
             if (!found) Issue(ContentIssue::e_missing_resource, p.text, "Properties");
+            else if (!found.obj->IsDict()) Issue(ContentIssue::e_bad_resource, p.text, "Properties");
             m_el.obj = found.obj;
         } else {
             // A bad properties operand is reported, but the element is still produced without an
@@ -517,8 +589,10 @@
         }
         m_el.name = n->text;
         Resources::Found found = FindResource("Shading", n->text);
-        // A missing shading is still produced as an element, with a null object.
+        // A missing shading is still produced as an element, with a null object; an object that is
+        // no shading is reported and stays on the element.
         if (!found) Issue(ContentIssue::e_missing_resource, n->text, "Shading");
+        else if (!Passes(IsShading, found.obj)) Issue(ContentIssue::e_bad_resource, n->text, "Shading");
         m_el.obj = found.obj;
         m_el.kind = Element::e_shading;
         return true;
@@ -530,10 +604,14 @@
         m_el.obj = m_op.inline_dict;
         m_el.image = ImageInfo::Read(m_op.inline_dict, true);
         // A colour space named by something other than a family (the reader has expanded the
-        // abbreviations) is a resource.
+        // abbreviations) is a resource, which must be there and be readable as a colour space.
         if (SDF::Obj* cs = m_el.image.color_space;
-            cs && cs->IsName() && !ColorSpace::FromFamilyName(cs->GetName()) && !FindResource("ColorSpace", cs->GetName()))
-            Issue(ContentIssue::e_missing_resource, cs->GetName(), "ColorSpace");
+            cs && cs->IsName() && !ColorSpace::FromFamilyName(cs->GetName())) {
+            Resources::Found found = FindResource("ColorSpace", cs->GetName());
+            if (!found) Issue(ContentIssue::e_missing_resource, cs->GetName(), "ColorSpace");
+            else if (!IsColorSpace(m_cache, found.obj, GetResources()))
+                Issue(ContentIssue::e_bad_resource, cs->GetName(), "ColorSpace");
+        }
         // The element carries the data exactly as the lexer read it.
         m_el.inline_data = m_op.inline_data;
         m_el.kind = Element::e_inline_image;
